When a VMT notice is dropped because its cmd is missing or unknown, or because a conference data notice ("swh") lacks something it needs, the client only returns 0. Nobody can tell from that which field was at fault, although every kind of conference data requires different fields. Please have these drops explained on the standard error output, naming the notice and the field or part that could not be read. Received content such as chat text must stay out of the message, and a stream failing the same way must not flood the output. Return values and raised events stay as they are.

HandleVmt and HandleMeetingData both answer a notice they cannot use with a bare 0. That is right as a result, but it is the only trace the drop leaves. HandleVmt returns the same 0 when "cmd" cannot be read and when no row of kRoutes matches, and it also passes on a 0 that a handler returned.

Conference data is where this hurts most, because the required fields depend on the subcmd. In ReadDataFields, "video" needs "serial", "iskey", "offlen" and a nested message, "wbd" needs "offlen", "totallen" and a nested message, "msg" needs "content", and a broadcast switch needs "result". Each of these failures becomes one false, and HandleMeetingData turns that into 0. If a server or a peer's client leaves out one field, the picture or the text simply does not appear, and the only way to find the reason is a debugger.

Take a "swh" notice with subcmd "video", src "1001", serial "5", iskey "1" and a nested message, but no "offlen". Today the first two required reads succeed, the last ReadIntField returns false, and HandleMeetingData returns 0 without a word. With the new lines the result is still 0 and no event is raised, but stderr gets: VMT notice cmd 'swh' subcmd 'video' dropped: field 'offlen' is missing or cannot be read.

A second example is a notice whose cmd is "foo". The loop over kRoutes finds no row, and today the function ends in a silent return 0. After the change it first writes: VMT notice cmd 'foo' dropped: no handler for its cmd. If "cmd" itself cannot be read, the line has no name to give, so it says only that the field 'cmd' is missing or cannot be read.

I considered writing one general line in HandleVmt whenever route.handler returns 0. That is a smaller change, but it cannot name the field, which is the whole point. It would also complain about notices that are dropped because they are meant for another user, and that is a regular outcome rather than a fault. The place that knows the reason is the read that fails, so the report belongs there.

For that I add a small set of Require overloads that wrap the existing readers for a signed number, an unsigned number and a text. Each one returns true when the read succeeds, and otherwise reports the key and returns false. The conditions in ReadDataFields therefore keep their shape, their order and their short-circuiting. One consequence is that a notice lacking several fields is reported for the first one only, which is enough to start looking.

The wording "is missing or cannot be read" is deliberate. CommandMessageGetField also fails when the message is malformed up to the field, or when the value does not fit the buffer it is given. A plain "missing" would send someone looking for an absent field when an overlong chat text is the real cause.

Optional fields stay quiet. In the "video" branch "sublen" and "totallen" are read with the result ignored, and "player" and "amount" of a present are treated the same way. Their absence does not drop the notice, so a line about them would be noise. The same goes for "mtid" in HandleMeetingData. An unknown subcmd is not a drop either: it skips the src and data reads and is still raised, so nothing is written for it.

ReadNested gets a reason of its own, because the failing part is a nested message and not a plain field. It speaks only when CommandMessageGetLastSubcmd fails. Whether that function fails or succeeds on a message that carries only the sub-command word still has to be checked, and I leave that result exactly as it is.

What goes into the line needs some care. Chat text arrives in "content", and nested data may be anything, so no value other than cmd and subcmd is printed. At every reporting point in the data path the subcmd is either empty or one of the known words. An unknown cmd, however, is text as it was received, cut to at most 20 bytes, possibly with GBK bytes or control characters in it. Every character outside the printable ASCII range therefore becomes '?', which keeps the report to one readable line.

The other concern is volume. Video and screen data come in slices, so a sender that omits "offlen" omits it in every slice, and one line for each of them would bury everything else. ReportDrop remembers the last line it wrote and only counts an equal one. When a different drop follows, the count goes out ahead of the new line. The price is that the count of a run stays unwritten until another kind of drop occurs, and that two alternating faults are both written each time. I accept both in exchange for a helper with two static variables and no timer.

Those statics are not protected against use from several threads. Event delivery and the login uid are restricted to the user-interface thread, so the notice handlers probably run there too, and the comment on the function states that requirement. I use std::fprintf to stderr because it needs only the standard library and no new interface in another file. Where a deployed client sends its stderr still has to be checked, but for development and support runs it is the natural place.

Nothing changes for callers. HandleVmt and HandleMeetingData return 1 and 0 in the same cases as before, the successful reads store the same values in the same order, and RaiseServerEvent is reached under the same conditions. Besides the new output, the only cost on the successful path is one more small function call per required field. The strings are built only once a drop is certain.

A test should pin down both sides. It should capture stderr and check that a "video" notice without "offlen" names 'offlen' together with 'swh' and 'video', and that a chat notice without "content" names 'content'. It should also check that an unknown cmd is named, that the same bad notice sent three times gives one line, and that a different one afterwards is preceded by a count of 2. Next to these, a "present" notice without "player" should still return 1 and write nothing. Because the last line is remembered for the whole process, such tests should start with a drop that differs from the one before.

@@ -15,8 +15,10 @@
 #include "ServerSocket.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -84,12 +86,73 @@
     isPrivate = FieldEquals(msg, "ispri", "true") ? 1 : 0;
 }
 
+// Says on stderr why a notice is dropped. The line names the notice by cmd and subcmd (left out when
+// empty) and quotes no other received value, since chat texts and nested data do not belong there.
+// A stream of slices can fail the same way many times in a row, so a line equal to the last one is
+// only counted, and the count is written ahead of the next different line. User-interface thread
+// only.
+void ReportDrop(const char* cmd, const char* subcmd, const std::string& reason)
+{
+    static std::string lastLine;
+    static unsigned repeats = 0;
+
+    std::string line = "VMT notice";
+    if (*cmd != '\0')
+        line += std::string(" cmd '") + cmd + "'";
+    if (*subcmd != '\0')
+        line += std::string(" subcmd '") + subcmd + "'";
+    line += " dropped: " + reason;
+    // An unknown cmd is text as it was received; whatever is not printable ASCII becomes '?'.
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+
+    if (line == lastLine) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "VMT notice: last drop repeated %u more time(s)\n", repeats);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
+    repeats = 0;
+}
+
+// Always false, so that a failed read can end in it. A read also fails on a malformed message or an
+// overlong value, hence the wording.
+bool ReportUnreadable(const char* cmd, const char* subcmd, const char* key)
+{
+    ReportDrop(cmd, subcmd, std::string("field '") + key + "' is missing or cannot be read");
+    return false;
+}
+
+// Reads of fields that conference data cannot do without: a failure is reported under the record's
+// cmd and subcmd. Optional fields use the plain readers and stay silent.
+bool Require(const char* msg, const MeetingDataRecord& r, const char* key, std::int32_t& out)
+{
+    return ReadIntField(msg, key, out) || ReportUnreadable(r.head.cmd, r.subcmd, key);
+}
+
+bool Require(const char* msg, const MeetingDataRecord& r, const char* key, std::uint32_t& out)
+{
+    return ReadUintField(msg, key, out) || ReportUnreadable(r.head.cmd, r.subcmd, key);
+}
+
+template <std::size_t N>
+bool Require(const char* msg, const MeetingDataRecord& r, const char* key, char (&field)[N])
+{
+    return ReadTextField(msg, key, field) || ReportUnreadable(r.head.cmd, r.subcmd, key);
+}
+
 // The nested message goes into data; sublen gets the room its quoted value took in the message.
 bool ReadNested(const char* msg, MeetingDataRecord& record)
 {
     int consumed = 0;
-    if (!CommandMessageGetLastSubcmd(msg, record.data, sizeof record.data, &consumed))
+    if (!CommandMessageGetLastSubcmd(msg, record.data, sizeof record.data, &consumed)) {
+        ReportDrop(record.head.cmd, record.subcmd, "its nested message is missing or cannot be read");
         return false;
+    }
     // For video this replaces the number read from the "sublen" field, so a raised record carries
     // the room measured here.
     record.sublen = consumed;
@@ -113,19 +176,19 @@
     // The caller must have filled r.subcmd already, since it selects the branch.
     const char* subcmd = r.subcmd;
     if (Equals(subcmd, "video")) {
-        if (!ReadIntField(msg, "serial", r.serial) || !ReadIntField(msg, "iskey", r.iskey))
+        if (!Require(msg, r, "serial", r.serial) || !Require(msg, r, "iskey", r.iskey))
             return false;
         ReadIntField(msg, "sublen", r.sublen);
         ReadIntField(msg, "totallen", r.totallen);
         // The nested data is read last, after the required numbers, so a message without "offlen"
         // is refused before any data is copied.
-        return ReadIntField(msg, "offlen", r.offlen) && ReadNested(msg, r);
+        return Require(msg, r, "offlen", r.offlen) && ReadNested(msg, r);
     }
     if (Equals(subcmd, "audio"))
         return ReadNested(msg, r);
     if (Equals(subcmd, "msg")) {
         // Chat text shares the data buffer with the nested kinds, but sublen is not set from it.
-        if (!ReadTextField(msg, "content", r.data))
+        if (!Require(msg, r, "content", r.data))
             return false;
         ReadTextField(msg, "type", r.type);
         ReadPrivateFlag(msg, r.isPrivate);
@@ -136,19 +199,19 @@
         // Reads the same keys that SendMeetingData writes: "ispri", "offlen", "totallen" and the
         // nested slice.
         ReadPrivateFlag(msg, r.isPrivate);
-        return ReadIntField(msg, "offlen", r.offlen) && ReadIntField(msg, "totallen", r.totallen) &&
+        return Require(msg, r, "offlen", r.offlen) && Require(msg, r, "totallen", r.totallen) &&
                ReadNested(msg, r);
     }
     if (Equals(subcmd, "scrn")) {
-        if (!ReadIntField(msg, "serial", r.serial) || !ReadIntField(msg, "iskey", r.iskey) ||
-            !ReadIntField(msg, "offlen", r.offlen) || !ReadIntField(msg, "totallen", r.totallen))
+        if (!Require(msg, r, "serial", r.serial) || !Require(msg, r, "iskey", r.iskey) ||
+            !Require(msg, r, "offlen", r.offlen) || !Require(msg, r, "totallen", r.totallen))
             return false;
         ReadPrivateFlag(msg, r.isPrivate);
         return ReadNested(msg, r);
     }
     if (IsBroadcastSwitch(subcmd)) {
         WordText result;
-        if (!ReadTextField(msg, "result", result))
+        if (!Require(msg, r, "result", result))
             return false;
         // Only an exact "true" switches on; any other text that is present counts as off and the
         // notice is still raised.
@@ -160,7 +223,7 @@
         ReadIntField(msg, "amount", r.amount);
         // The present's name decides the result; a missing player or amount does not drop the
         // notice.
-        return ReadTextField(msg, "present", r.present);
+        return Require(msg, r, "present", r.present);
     }
     // A kind added to IsKnownDataKind without a branch above ends here and is accepted with none
     // of its own fields read.
@@ -200,12 +263,15 @@
         {"pro", HandleMeetingProtocol}, {"extend", HandleMeetingExtend},
     };
     WordText cmd;
-    if (!ReadTextField(msg, "cmd", cmd))
-        return 0;
+    if (!ReadTextField(msg, "cmd", cmd)) {
+        ReportUnreadable("", "", "cmd");
+        return 0;
+    }
     for (const auto& route : kRoutes) {
         if (Equals(cmd, route.cmd))
             return route.handler(msg);
     }
+    ReportDrop(cmd, "", "no handler for its cmd");
     return 0;
 }
 
@@ -264,12 +330,14 @@
 {
     MeetingDataRecord record;
     Headed(record, "swh");
-    if (!ReadTextField(msg, "subcmd", record.subcmd))
+    // The reads that can drop the notice report the reason themselves.
+    if (!Require(msg, record, "subcmd", record.subcmd))
         return 0;
     ReadUintField(msg, "mtid", record.head.mtid);
     // Only known kinds need "src" and their own fields. An unknown subcmd skips both reads and is
     // raised with its name and, if given, the mtid, so receivers must expect records without data.
-    if (IsKnownDataKind(record.subcmd) && (!ReadUintField(msg, "src", record.src) || !ReadDataFields(msg, record)))
+    if (IsKnownDataKind(record.subcmd) &&
+        (!Require(msg, record, "src", record.src) || !ReadDataFields(msg, record)))
         return 0;
     RaiseServerEvent(SRVMSG_MEETING, &record);
     return 1;
